A slip in the module code table can compile unnoticed today. A description record that is one language short leaves its last language empty. The family and class columns accept any byte, so a hardware id and a family entered the wrong way round go through, and so does a measuring module that carries the "no module" hardware id. Such mistakes then surface as wrong slot data or blank names on a device. The build should reject them, including a "no module" text with a language missing. All current lookup results, including those for unknown codes, must stay the same.

The table already has one compile-time guard: AscendingCodes, called from a static_assert, rejects rows that are out of order or duplicated. That guard protects the binary search and looks at nothing except the code column. The other four columns are whatever was typed, and the lookups hand them out unchanged.

The first gap is in the texts. DeviceTexts is a std::array of seven string_view values, and aggregate initialization accepts fewer initializers than there are elements. A missing one therefore produces an empty string_view at the end without any error. The likeliest way to get there is a forgotten comma between two literals, because C++ then joins them into one.

kNoModule shows the effect well. If the comma after "Ingen modul" is lost, the record holds six texts. Language 4 gives "Ingen modulNingún módulo", language 5 gives the Portuguese "Nenhum módulo", and language 6 gives an empty string. Today this compiles, and NoModuleText(6) returns the blank. Under the new code the same slip stops the build, because the record has an empty entry.

The second gap is in the numeric columns. ModuleCodeRow declares the hardware id, the family and the measurement class all as uint8_t, and half of the rows write the family as a bare 0. If the row for code 5 is typed with 0 as the hardware id and 16 as the family, it compiles. HwIdOfCode(5) then answers 0 instead of 16, and InterfaceFamily(5) answers 16, although the header promises 0, 24, 27 or 29. The decoder stores HwIdOfCode in the slot, and the terminal plan compares InterfaceFamily with 24, so such a value spreads well beyond the table.

I cannot tighten ModuleCodeRow itself, because it is declared in the header and other code iterates over it. What I can do is write the rows in a local struct, TypedRow, whose family and class members have the types InterfaceFamilyCode and MeasurementClassCode. C++ has no implicit conversion from an integer to an enum, so a plain number in either column becomes a type error. An enumerator from the other enum is rejected in the same way. The swapped row for code 5 no longer compiles, because 16 cannot initialize the family member.

I considered small builder functions, one per family, that would take the remaining columns as arguments. They would lose something the braces give today. A constant that does not fit uint8_t is a narrowing error inside an initializer list, whereas as a function argument it is converted silently or with a warning at best. Keeping each row as a braced aggregate preserves that check and also leaves the table looking as it does now.

The visible cost is that each 0 in the family column has to become kFamilyDirect. I think that makes the rows easier to read, because a hardware id of 0 followed by a family of 0, as in the row for code 1, is exactly where the eye slips. The aliases kI and kD only change their type from uint8_t to InterfaceFamilyCode, so the rows that use them can stay as they are. The hardware ids keep their numbers, including 255 for the operating panels.

Callers must still receive ModuleCodeRow, so a constexpr function converts the typed rows into a std::array of that struct, and this array takes over the name kRows. The conversion runs at compile time and copies every column in the same order, so the row sequence and the values do not change. std::size, indexing and std::begin work on a std::array just as they do on a built-in array, which means AscendingCodes needs no change. The span conversion and the binary search should carry over for the same reason.

With the rows in that form, the text check is a short loop that returns false at the first empty text. The calculation-block record kEmpty is blank on purpose, so it has to be exempt. I identify it by its address rather than by accepting any record that is entirely empty. Another record that is left blank by accident is then still refused, and a new calculation block only has to point to kEmpty.

The third check concerns the hardware id of measuring modules. HwIdOfCode answers kNoHwId, which is 255, for a code that is not in the table. A row with a real measurement class and the hardware id 255 would be indistinguishable from an unknown code through that lookup. Rows with kClassNone must stay free to use 255, because the operating panels, the probe-control codes 79 and 80 and the calculation blocks all do so.

kNoModule is not referenced by any row, so a check that walks the table alone would miss the very record from my example. The defaults for unknown codes are also spread over four lookups, each with its own conditional. I put both into one fallback row, kUnknownCode, which holds the no-module text, kNoHwId, kFamilyDirect and kClassNone. The text check then applies to it directly, and the lookups read their column from whichever row a small helper returns.

That fallback must not leak into FindModuleCode, whose contract is nullptr for a missing code; the designations code probably relies on that when it tests its row pointer. The helper therefore sits on top of FindModuleCode and only the four value lookups use it. In CodeDescription the language is still validated first, so an invalid language throws RangeError even when the code is unknown.

For valid inputs the answers are identical before and after. Code 22 is absent, so HwIdOfCode(22) is 255, InterfaceFamily(22) and MeasurementClass(22) are 0, and CodeDescription(22, 1) is "No module", today from the separate defaults and afterwards from the fallback row. Code 23 is present and gives 208 with family 0 in both cases. Code 128 keeps its empty description, because it is a known row that points to kEmpty and does not reach the fallback.

The new guards are static_asserts and type errors, so a successful build is itself the test that the current table satisfies them. What runtime tests should pin down is that nothing moved. The existing name tests already compare hardware id, family and class per code, and I would want them to include an absent code such as 22, a calculation block such as 128, and an out-of-range language combined with an unknown code. A deliberately broken row can only be tried by hand, since it must not compile.

@@ -1,8 +1,11 @@
 /*
  * Holds the module code table and the lookups over it: each row maps a code to its seven-language
  * description, hardware id, interface family and measurement class. Rows are sorted by code, which
- * a static_assert enforces at compile time, so FindModuleCode can use a binary search; every other
- * lookup goes through it and returns a fixed default for a code missing from the table. Text
+ * a static_assert enforces at compile time, so FindModuleCode can use a binary search. Further
+ * static_asserts demand a text in every language outside the calculation blocks and a hardware id
+ * for each measuring module, and the typed columns refuse a plain number as family or class. Every
+ * other lookup goes through FindModuleCode and answers from one fallback row for a code missing
+ * from the table. Text
  * lookups check the language against kDeviceLanguageCount first, so an out-of-range language fails
  * before any record is indexed.
  */
@@ -20,7 +23,8 @@
 constexpr DeviceTexts kNoModule = {"kein Modul", "No module", "Aucun module", "Nessun modulo", "Ingen modul",
                                    "Ningún módulo", "Nenhum módulo"};
 // The calculation-block codes 128 to 131 point here, so their description is empty in every
-// language rather than the no-module text.
+// language rather than the no-module text. No other record in use may leave a language blank; the
+// checks below the table reject it.
 constexpr DeviceTexts kEmpty = {"", "", "", "", "", "", ""};
 // Several codes share one record: 1, 15, 16 and 50 all point to this text, and only their hardware
 // ids tell them apart.
@@ -133,50 +137,60 @@
 constexpr DeviceTexts kSensorKelbra = {"Sensor Kelbra", "Sensor Kelbra", "Capteur Kelbra", "Sensore Kelbra",
                                        "Kelbra-sensor", "Sensor Kelbra", "Sensor Kelbra"};
 
-// Short aliases for the family column: kI marks a code behind an I-module, kD one on a
-// digital-sensor module, and 0 the rest.
-constexpr uint8_t kI = kFamilyIModule;
-constexpr uint8_t kD = kFamilyDigitalSensor;
+// A row as it is written in the table below. It has the columns of ModuleCodeRow, but family and
+// class keep their enum types, so a plain number or a value of the other enum does not compile there.
+struct TypedRow {
+    uint8_t code;
+    const DeviceTexts* description;
+    uint8_t hwId;
+    InterfaceFamilyCode family;
+    MeasurementClassCode measurementClass;
+};
+
+// Short aliases for the family column: kI marks a code behind an I-module and kD one on a
+// digital-sensor module. The other families are written out.
+constexpr InterfaceFamilyCode kI = kFamilyIModule;
+constexpr InterfaceFamilyCode kD = kFamilyDigitalSensor;
 
 // Columns are code, description, hardware id, interface family and measurement class. Codes must
 // strictly ascend, so a new row goes in code order or the build fails. Codes can share description
 // and hardware id, as 160 and 170 both give 109 and differ only in family.
-constexpr ModuleCodeRow kRows[] = {
-    {1, &kInputsOutputsContacts, 0, 0, kClassNone},
-    {2, &kOperatingPanel, 255, 0, kClassNone},
-    {3, &kInputPhOrp, 8, 0, kClassPh},
-    {4, &kPhProbeControl, 112, 0, kClassPh},
-    {5, &kInputCond, 16, 0, kClassConductivity},
-    {6, &kInputCondI, 24, 0, kClassConductivity},
-    {7, &kInputOxygen, 32, 0, kClassOxygen},
-    {8, &kOutputsContacts, 128, 0, kClassNone},
-    {9, &kControllerContacts, 152, 0, kClassNone},
-    {10, &kInputOxygen, 33, 0, kClassOxygen},
-    {11, &kInputOxygen, 34, 0, kClassOxygen},
-    {12, &kInputPhOrp, 9, 0, kClassPh},
-    {13, &kInputPhOrp, 10, 0, kClassPh},
-    {14, &kProfibusPa, 200, 0, kClassNone},
-    {15, &kInputsOutputsContacts, 1, 0, kClassNone},
-    {16, &kInputsOutputsContacts, 2, 0, kClassNone},
-    {17, &kOperatingPanel, 255, 0, kClassNone},
-    {18, &kInputCo2, 40, 0, kClassCo2},
-    {19, &kInputPhOrp, 104, 0, kClassPh},
-    {20, &kInputOxygen, 48, 0, kClassOxygen},
-    {21, &kInputOxygen, 49, 0, kClassOxygen},
-    {23, &kFoundationFieldbus, 208, 0, kClassNone},
+constexpr TypedRow kTypedRows[] = {
+    {1, &kInputsOutputsContacts, 0, kFamilyDirect, kClassNone},
+    {2, &kOperatingPanel, 255, kFamilyDirect, kClassNone},
+    {3, &kInputPhOrp, 8, kFamilyDirect, kClassPh},
+    {4, &kPhProbeControl, 112, kFamilyDirect, kClassPh},
+    {5, &kInputCond, 16, kFamilyDirect, kClassConductivity},
+    {6, &kInputCondI, 24, kFamilyDirect, kClassConductivity},
+    {7, &kInputOxygen, 32, kFamilyDirect, kClassOxygen},
+    {8, &kOutputsContacts, 128, kFamilyDirect, kClassNone},
+    {9, &kControllerContacts, 152, kFamilyDirect, kClassNone},
+    {10, &kInputOxygen, 33, kFamilyDirect, kClassOxygen},
+    {11, &kInputOxygen, 34, kFamilyDirect, kClassOxygen},
+    {12, &kInputPhOrp, 9, kFamilyDirect, kClassPh},
+    {13, &kInputPhOrp, 10, kFamilyDirect, kClassPh},
+    {14, &kProfibusPa, 200, kFamilyDirect, kClassNone},
+    {15, &kInputsOutputsContacts, 1, kFamilyDirect, kClassNone},
+    {16, &kInputsOutputsContacts, 2, kFamilyDirect, kClassNone},
+    {17, &kOperatingPanel, 255, kFamilyDirect, kClassNone},
+    {18, &kInputCo2, 40, kFamilyDirect, kClassCo2},
+    {19, &kInputPhOrp, 104, kFamilyDirect, kClassPh},
+    {20, &kInputOxygen, 48, kFamilyDirect, kClassOxygen},
+    {21, &kInputOxygen, 49, kFamilyDirect, kClassOxygen},
+    {23, &kFoundationFieldbus, 208, kFamilyDirect, kClassNone},
     {24, &kOrvikControl, 252, kI, kClassNone},
     {25, &kViaIModule, 252, kI, kClassNone},
-    {26, &kInputOxygen, 50, 0, kClassOxygen},
+    {26, &kInputOxygen, 50, kFamilyDirect, kClassOxygen},
     {27, &kDigitalSensors, 253, kD, kClassNone},
     {28, &kRadioOrvikControl, 252, kI, kClassNone},
-    {29, &kDigitalSensors, 254, 0, kClassNone},
-    {50, &kInputsOutputsContacts, 3, 0, kClassNone},
-    {79, &kProbeControl, 255, 0, kClassNone},
-    {80, &kProbeControl, 255, 0, kClassNone},
-    {128, &kEmpty, 255, 0, kClassNone},
-    {129, &kEmpty, 255, 0, kClassNone},
-    {130, &kEmpty, 255, 0, kClassNone},
-    {131, &kEmpty, 255, 0, kClassNone},
+    {29, &kDigitalSensors, 254, kFamilyDirect, kClassNone},
+    {50, &kInputsOutputsContacts, 3, kFamilyDirect, kClassNone},
+    {79, &kProbeControl, 255, kFamilyDirect, kClassNone},
+    {80, &kProbeControl, 255, kFamilyDirect, kClassNone},
+    {128, &kEmpty, 255, kFamilyDirect, kClassNone},
+    {129, &kEmpty, 255, kFamilyDirect, kClassNone},
+    {130, &kEmpty, 255, kFamilyDirect, kClassNone},
+    {131, &kEmpty, 255, kFamilyDirect, kClassNone},
     {150, &kInputPhOrp, 108, kI, kClassPh},
     {151, &kInputOxygen, 52, kI, kClassOxygen},
     {152, &kInputOxygen, 54, kI, kClassOxygen},
@@ -206,6 +220,21 @@
     {211, &kSensorKelbra, 63, kFamilyOptical, kClassOxygen},
 };
 
+// Turns a typed row into the public form, which stores family and class as plain bytes.
+constexpr ModuleCodeRow PlainRow(const TypedRow& row) {
+    return {row.code, row.description, row.hwId, row.family, row.measurementClass};
+}
+
+template <std::size_t N>
+constexpr std::array<ModuleCodeRow, N> PlainRows(const TypedRow (&typed)[N]) {
+    std::array<ModuleCodeRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = PlainRow(typed[i]);
+    return rows;
+}
+
+// The table the lookups read: the rows above in the same order, converted at compile time.
+constexpr auto kRows = PlainRows(kTypedRows);
+
 // The >= test makes a duplicate code fail as well as a wrong order; the check runs at compile time
 // through the static_assert.
 constexpr bool AscendingCodes() {
@@ -215,11 +244,41 @@
 }
 static_assert(AscendingCodes(), "module codes must be sorted for the lookup");
 
+// What the value lookups answer for a code missing from the table. It is not part of kRows, so
+// FindModuleCode never returns it.
+constexpr ModuleCodeRow kUnknownCode = PlainRow({0, &kNoModule, kNoHwId, kFamilyDirect, kClassNone});
+
+// A DeviceTexts initializer with fewer than seven texts compiles and leaves the last ones empty; a
+// forgotten comma, which joins two texts into one, has the same effect. Only kEmpty is blank on
+// purpose.
+constexpr bool TextsFilled(const ModuleCodeRow& row) {
+    if (row.description == &kEmpty) return true;
+    for (std::string_view text : *row.description)
+        if (text.empty()) return false;
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), TextsFilled),
+              "a module description lacks a language");
+static_assert(TextsFilled(kUnknownCode), "the no-module text lacks a language");
+
+// kNoHwId is the answer for an unknown code, so a measuring module must not carry it.
+constexpr bool HwIdFitsClass(const ModuleCodeRow& row) {
+    return row.measurementClass == kClassNone || row.hwId != kNoHwId;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), HwIdFitsClass),
+              "a measuring module needs a hardware id");
+
 // CheckIndex validates the language against kDeviceLanguageCount before any seven-entry record is
 // indexed, so a bad language raises the range error instead of indexing out of bounds.
 int CheckedLanguage(int language) {
     CheckIndex("device language", language, kDeviceLanguageCount);
     return language;
+}
+
+// The row of a code, or kUnknownCode when the table has none.
+const ModuleCodeRow& RowOrUnknown(uint8_t code) {
+    const ModuleCodeRow* row = FindModuleCode(code);
+    return row ? *row : kUnknownCode;
 }
 
 }  // namespace
@@ -237,20 +296,17 @@
 
 // Unknown codes give kNoHwId rather than failing.
 uint8_t HwIdOfCode(uint8_t code) {
-    const ModuleCodeRow* row = FindModuleCode(code);
-    return row ? row->hwId : kNoHwId;
+    return RowOrUnknown(code).hwId;
 }
 
 // Unknown codes count as kFamilyDirect.
 uint8_t InterfaceFamily(uint8_t code) {
-    const ModuleCodeRow* row = FindModuleCode(code);
-    return row ? row->family : uint8_t{kFamilyDirect};
+    return RowOrUnknown(code).family;
 }
 
 // Unknown codes get kClassNone.
 uint8_t MeasurementClass(uint8_t code) {
-    const ModuleCodeRow* row = FindModuleCode(code);
-    return row ? row->measurementClass : uint8_t{kClassNone};
+    return RowOrUnknown(code).measurementClass;
 }
 
 // The no-module text in the given language, after the language check.
@@ -260,8 +316,7 @@
 // unknown code falls back to the no-module text, so code 22 in language 1 gives "No module".
 std::string_view CodeDescription(uint8_t code, int language) {
     const int lang = CheckedLanguage(language);
-    const ModuleCodeRow* row = FindModuleCode(code);
-    return row ? (*row->description)[lang] : kNoModule[lang];
+    return (*RowOrUnknown(code).description)[lang];
 }
 
 }  // namespace tessalin
